When a source's queue is drained or trimmed, each buffer costs its own OpenAL call: one `alSourceUnqueueBuffers` per played buffer taken off, and one `alSourceQueueBuffers` per buffer put back after a trim. With long stream queues this adds up, and the tick pays for it too. Queue work on several buffers should reach OpenAL in a few calls. The queue contents and order, buffer states, references and unqueued reports must stay as they are, even when OpenAL refuses one of the buffers. It is acceptable that an OpenAL error left pending by an earlier call gets cleared along the way.

Taking buffers off a source goes through `giveBackEntries`, which walks the entries and, when its `unqueue` argument is true, calls `alSourceUnqueueBuffers` with a count of 1 for each live buffer. `trimQueue` does the same in the other direction: after it has detached everything, it loops over the remaining queue and calls `alSourceQueueBuffers` with a count of 1 each time. Both OpenAL functions accept an array of names, so the number of calls grows with the queue length for no reason in the API.

The cause is structural. The OpenAL call sits in the middle of a loop whose real job is the record: set the state, drop the reference, go on to the next entry. The `unqueue` flag then travels through `removeEntries`, `removeOldest` and `takeOffPlayed`, because some callers have already detached the source with `AL_BUFFER` 0 and must not unqueue again. As long as one loop does both jobs, the names cannot be gathered.

So I separate the two sides. A small group of functions touches only OpenAL and leaves the record alone: `unqueueOldest`, `requeueAll` and `detachAll`. The record functions, `giveBackEntries` and `removeEntries`, lose the flag and touch only the record. A caller that needs both says so by calling both, which also reads better than a trailing `true` or `false`.

The order of those two calls matters. `unqueueOldest` reads the indices from `source.queue`, so it has to run before `removeEntries` moves the remaining entries down over them. Doing all the unqueueing first, instead of alternating with the state changes, should make no difference to the result: `setBufferState` and `releaseBuffer` are bookkeeping on the buffer, and a released buffer is deleted later by the tick, not inside this loop.

The gathering lives in one template, `transferEntries`, which takes the OpenAL function as an argument, since queueing and unqueueing differ only in that function. It fills a local array of 64 names, hands it over when it is full and hands over the rest at the end. I prefer a fixed array to an allocation of the queue's size, because an allocation can fail, and failing to take played buffers off a stream would be a new kind of error here.

Entries that no longer name a buffer are skipped today by the `if (!buffer) continue;` in both loops, so OpenAL is asked about live entries only. `transferEntries` keeps exactly that rule with the same `bufferAt` check. A queue of five entries with one dead entry still unqueues four buffers, not five.

The main risk of passing several names at once is refusal. OpenAL rejects a call as a whole when any part of it is invalid, for example when one buffer's format does not match the queue, or when more buffers are to be unqueued than have been processed. Today such a refusal affects only the single buffer concerned. If I just sent the array, one bad name would keep the other names in it off the source as well.

`transferNames` therefore checks the result of a call with more than one name and, on an error, repeats the names one at a time. That gives the present outcome in the refused case, because the failed call has changed nothing. For the check to be trustworthy, `clearPendingAlError` has to run first: a stale error would look like a refusal, and the names of a successful call would be sent a second time. The visible price is that an earlier pending error is consumed, which the checked calls of this library do anyway.

A single name goes straight to OpenAL without the error check. A stream that plays steadily probably has at most one buffer finished per tick, and that path should cost exactly what it costs now. For two or three names the two `alGetError` calls offset part of the saving. I still expect that to be no loss, since reading the error should be much lighter than changing a source's queue, but a benchmark would have to confirm it. The clear gain is in longer runs.

Take a playing stream with 100 live buffers, none of them played, from which the newest 10 are removed. `trimQueue` detaches the source, drops 10 entries and now makes 90 calls to `alSourceQueueBuffers`; with the new code it makes 2, with 64 and 26 names. If instead 70 of the 100 buffers have been played and the oldest 70 are removed, the early branch applies: 70 calls to `alSourceUnqueueBuffers` become 2, with 64 and 6 names. In both cases the record ends with the same entries as before.

The played-buffer count needs care. `takeOffPlayed` limits the removal to `queueUse` through `removeOldest`, but adds the full `count` to `buffersUnqueuedPending`. I keep both halves of that. The record part becomes `recordPlayed`, which limits only the removal and does nothing to the queue when there is nothing to remove, and `transferEntries` applies the same limit on the OpenAL side. `removeOldest` then has no purpose left and goes.

`trimQueue` is the one place that needs the record part alone: the source is already detached when it accounts for `playedLeft`, so it calls `recordPlayed` directly. `takeOffPlayed` becomes `unqueueOldest` followed by `recordPlayed` and can still be called with the engine, the source and a count, so callers that rely on the default argument need no change.

Two small readings are written out twice today, in slightly different forms: the playing-or-paused test in `clearQueue` and `trimQueue`, and the `AL_BUFFERS_PROCESSED` query in `reclaimPlayedBuffers` and `trimQueue`. Since I am rewriting those lines anyway, they become `isRunning` and `processedCount`. A negative or zero answer still counts as nothing played. The check for a lost device in `reclaimPlayedBuffers` keeps its place before anything is taken off.

A test should pin down the boundaries of the array: trims that leave 1, 64 and 65 buffers, comparing the record's order with what the source holds and plays. Another should take several played buffers off at once and check their state, their retain counts and the reported number. The refusal path deserves its own case: a record that lists one buffer of another format among matching ones, trimmed so that the rest is queued again, where all matching buffers must still end up on the source. A last case can leave an OpenAL error pending before a trim and check that no buffer is queued twice.

@@ -53,6 +53,15 @@
     ALint alState = 0;
     alGetSourcei(source.idSourceAL, AL_SOURCE_STATE, &alState);
     return alState;
+}
+
+bool isRunning(ALint alState) { return alState == AL_PLAYING || alState == AL_PAUSED; }
+
+// How many of the source's oldest buffers OpenAL reports as played.
+uint32_t processedCount(const TavSource &source) {
+    ALint processed = 0;
+    alGetSourceiv(source.idSourceAL, AL_BUFFERS_PROCESSED, &processed);
+    return processed > 0 ? static_cast<uint32_t>(processed) : 0;
 }
 
 // Makes sure the queue has room for one more entry, growing it by 4. False
@@ -78,12 +87,68 @@
     return true;
 }
 
+// OpenAL's side of the queue. The functions from here to detachAll change
+// only the OpenAL source and leave the record as it is.
+
+// The most buffer names handed to OpenAL in one call; more take several.
+constexpr ALsizei kNamesPerCall = 64;
+
+// Hands the names to `transfer` (alSourceQueueBuffers or
+// alSourceUnqueueBuffers) in one call. OpenAL refuses a call as a whole when
+// it refuses any part of it: the names then go one by one, so that a bad one
+// does not hold up the others. A single name needs no such check.
+template <typename Transfer>
+void transferNames(const TavSource &source, ALuint *names, ALsizei count, Transfer transfer) {
+    if (count > 1) {
+        // A stale error would pass for a refusal and send the names twice.
+        clearPendingAlError();
+        transfer(source.idSourceAL, count, names);
+        if (alGetError() == AL_NO_ERROR) return;
+    }
+    for (ALsizei i = 0; i < count; ++i) transfer(source.idSourceAL, 1, &names[i]);
+}
+
+// Hands the buffers of the `count` oldest entries (at most all of them) to
+// `transfer`, oldest first. Entries that no longer name a buffer are skipped.
+template <typename Transfer>
+void transferEntries(TavEngineState *state, const TavSource &source, uint32_t count,
+                     Transfer transfer) {
+    if (count > source.queueUse) count = source.queueUse;
+    ALuint names[kNamesPerCall];
+    ALsizei filled = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const TavBuffer *buffer = bufferAt(state, source.queue[i]);
+        if (!buffer) continue;
+        names[filled++] = buffer->idBufferAL;
+        if (filled < kNamesPerCall) continue;
+        transferNames(source, names, filled, transfer);
+        filled = 0;
+    }
+    transferNames(source, names, filled, transfer);
+}
+
+// Unqueues the `count` oldest buffers, which OpenAL must have played. Comes
+// before their entries are removed: the names are read from the record.
+void unqueueOldest(TavEngineState *state, const TavSource &source, uint32_t count) {
+    transferEntries(state, source, count, alSourceUnqueueBuffers);
+}
+
+// Queues every buffer of the record on a source that holds none.
+void requeueAll(TavEngineState *state, const TavSource &source) {
+    transferEntries(state, source, source.queueUse, alSourceQueueBuffers);
+}
+
+// Takes every buffer off a source in state `alState`, stopping it if needed.
+void detachAll(const TavSource &source, ALint alState) {
+    if (isRunning(alState)) alSourceStop(source.idSourceAL);
+    alSourcei(source.idSourceAL, AL_BUFFER, 0);
+}
+
 // Gives back the buffers of entries [first, first + count): each goes back to
-// state 51 (unless already released) and loses the queue's reference. Entries that no longer name a
-// buffer are dropped silently. With `unqueue`, each is also unqueued from the
-// OpenAL source.
-void giveBackEntries(EnginePrivate *engine, TavSource *source, uint32_t first, uint32_t count,
-                     bool unqueue) {
+// state 51 (unless already released) and loses the queue's reference. Entries
+// that no longer name a buffer are dropped silently. The OpenAL source is not
+// touched.
+void giveBackEntries(EnginePrivate *engine, TavSource *source, uint32_t first, uint32_t count) {
     TavEngineState &state = engine->pub;
     for (uint32_t i = first; i < first + count; ++i) {
         TavBuffer *buffer = bufferAt(&state, source->queue[i]);
@@ -92,10 +157,6 @@
         // deletes it once OpenAL has let go of it.
         if (buffer->state != TAV_BUFFER_STATE_RELEASED)
             setBufferState(engine, buffer, TAV_BUFFER_STATE_LOADED);
-        if (unqueue) {
-            ALuint name = buffer->idBufferAL;
-            alSourceUnqueueBuffers(source->idSourceAL, 1, &name);
-        }
         releaseBuffer(engine, buffer);
     }
 }
@@ -105,20 +166,13 @@
 }
 
 // Takes entries [first, first + count) out of the record, giving their
-// buffers back (and, with `unqueue`, unqueueing each from OpenAL).
-void removeEntries(EnginePrivate *engine, TavSource *source, uint32_t first, uint32_t count,
-                   bool unqueue) {
-    giveBackEntries(engine, source, first, count, unqueue);
+// buffers back. The OpenAL source is not touched.
+void removeEntries(EnginePrivate *engine, TavSource *source, uint32_t first, uint32_t count) {
+    giveBackEntries(engine, source, first, count);
     const uint32_t after = source->queueUse - first - count;
     std::memmove(source->queue + first, source->queue + first + count, after * sizeof(uint16_t));
     source->queueUse = static_cast<uint16_t>(source->queueUse - count);
     endQueueIfEmpty(source);
-}
-
-void removeOldest(EnginePrivate *engine, TavSource *source, uint32_t count, bool unqueue = true) {
-    if (count > source->queueUse) count = source->queueUse;
-    if (count == 0) return;
-    removeEntries(engine, source, 0, count, unqueue);
 }
 
 // Detaches everything. OpenAL lets go of buffers only on a source that is
@@ -128,22 +182,26 @@
 // next attach or append restarts it.
 void clearQueue(EnginePrivate *engine, TavSource *source) {
     if (source->queueType == TAV_QUEUE_NONE) return;
-    const ALint alState = sourceState(*source);
-    if (alState == AL_PLAYING || alState == AL_PAUSED) alSourceStop(source->idSourceAL);
-    alSourcei(source->idSourceAL, AL_BUFFER, 0);
-    giveBackEntries(engine, source, 0, source->queueUse, false);
+    detachAll(*source, sourceState(*source));
+    giveBackEntries(engine, source, 0, source->queueUse);
     source->queueUse = 0;
     source->queueType = TAV_QUEUE_NONE;
 }
 
-// Takes the `count` oldest buffers, which OpenAL has played, off a stream
-// and counts them for the next report. Without `unqueue` OpenAL has already
-// let go of them.
-void takeOffPlayed(EnginePrivate *engine, TavSource *source, uint32_t count,
-                   bool unqueue = true) {
-    removeOldest(engine, source, count, unqueue);
+// Takes the `count` oldest buffers, which OpenAL has played and already let
+// go of, out of a stream's record and counts them for the next report.
+void recordPlayed(EnginePrivate *engine, TavSource *source, uint32_t count) {
+    const uint32_t held = count < source->queueUse ? count : source->queueUse;
+    if (held) removeEntries(engine, source, 0, held);
     source->buffersUnqueuedPending = static_cast<uint16_t>(source->buffersUnqueuedPending + count);
     engine->reportsMayBePending = true;
+}
+
+// Takes the `count` oldest buffers, which OpenAL has played, off a stream
+// (OpenAL's queue and the record) and counts them for the next report.
+void takeOffPlayed(EnginePrivate *engine, TavSource *source, uint32_t count) {
+    unqueueOldest(&engine->pub, *source, count);
+    recordPlayed(engine, source, count);
 }
 
 // A lost playback device stops every source, and OpenAL Soft then reports
@@ -157,11 +215,10 @@
 
 // Takes the buffers OpenAL reports as played off a stream source.
 void reclaimPlayedBuffers(EnginePrivate *engine, TavSource *source) {
-    ALint processed = 0;
-    alGetSourceiv(source->idSourceAL, AL_BUFFERS_PROCESSED, &processed);
-    if (processed <= 0) return;
-    if (static_cast<uint32_t>(processed) >= source->queueUse && playbackGone(engine)) return;
-    takeOffPlayed(engine, source, static_cast<uint32_t>(processed));
+    const uint32_t processed = processedCount(*source);
+    if (processed == 0) return;
+    if (processed >= source->queueUse && playbackGone(engine)) return;
+    takeOffPlayed(engine, source, processed);
 }
 
 // Takes entries [first, first + count) off the queue and leaves OpenAL's
@@ -175,31 +232,22 @@
 // paused one stays stopped there until it is played again.
 void trimQueue(EnginePrivate *engine, TavSource *source, uint32_t first, uint32_t count) {
     const ALint alState = sourceState(*source);
-    ALint played = 0;
-    alGetSourceiv(source->idSourceAL, AL_BUFFERS_PROCESSED, &played);
-    const uint32_t processed = played > 0 ? static_cast<uint32_t>(played) : 0;
+    const uint32_t processed = processedCount(*source);
     if (first == 0 && count <= processed) {
-        removeEntries(engine, source, 0, count, true);
+        unqueueOldest(&engine->pub, *source, count);
+        removeEntries(engine, source, 0, count);
         return;
     }
-    const bool running = alState == AL_PLAYING || alState == AL_PAUSED;
-    if (running) alSourceStop(source->idSourceAL);
-    alSourcei(source->idSourceAL, AL_BUFFER, 0);
-    removeEntries(engine, source, first, count, false);
-    if (running) {
+    detachAll(*source, alState);
+    removeEntries(engine, source, first, count);
+    if (isRunning(alState)) {
         // The entries before `first` are the ones left from before the cut.
         const uint32_t playedLeft =
             first == 0 ? 0 : (processed < first ? processed : first);
-        if (playedLeft) takeOffPlayed(engine, source, playedLeft, false);
+        if (playedLeft) recordPlayed(engine, source, playedLeft);
         alSourceRewind(source->idSourceAL);
     }
-    TavEngineState &state = engine->pub;
-    for (uint16_t i = 0; i < source->queueUse; ++i) {
-        const TavBuffer *buffer = bufferAt(&state, source->queue[i]);
-        if (!buffer) continue;
-        ALuint name = buffer->idBufferAL;
-        alSourceQueueBuffers(source->idSourceAL, 1, &name);
-    }
+    requeueAll(&engine->pub, *source);
     if (alState == AL_PLAYING && source->queueUse) alSourcePlay(source->idSourceAL);
 }
 
